A cache can be marked as damaged either by the background page check or by an SQLite error met during a session. The mark is an empty file, so the next opening always says that the page check found the damage, even when a session error did. The page check's own warning also omits what it found. The next opening should give the reason recorded when the cache was marked, and the page check's warning should include its finding. A mark without a usable reason must still condemn the cache, with today's wording. Anyone inspecting a set-aside cache needs the true cause.

Today `leave_damage_mark` creates an empty file whose existence is the whole message. That is enough to condemn the cache, but the cause is lost when the process ends. The `why` text goes into one warning and is not stored anywhere the next start could find it.

The next opening then has to invent a cause. When the mark exists, `open_or_renew_cache` builds a `SQLITE_CORRUPT` error with the fixed text "проверка страниц нашла повреждение". That text is wrong whenever the mark came from `note_cache_damage`, which marks the file because of an error met while the session was using it. The periodic synchronisation calls that function with such errors, so this is an ordinary path.

The page check loses detail even earlier. `check_cache_pages` gets a `fault` from `quick_check_fault`, uses it only to decide between sound and damaged, and passes the bare "проверка страниц" to `leave_damage_mark`. An error from a failed read-only open is dropped in the same way. So the finding is missing from the current run's warning too, and I have to carry the error out of both branches before I can record it.

The mark itself is the natural place for the reason. It already lives beside the cache, has the right lifetime, and is looked up at exactly the moment the reason is needed. A second file would need its own cleanup and could get out of step with the mark. Existence must remain the proof of damage, though, with the content only explaining it; otherwise an empty mark left by an earlier run would stop working.

For that reason I keep `create_private_file` as the first step and write the text only after it succeeds. If the write fails, for example on a full disk, the mark should still be there, empty or with part of the text, and the next opening still treats the cache as damaged. The failed write gets its own warning, because the existing message says that the mark was not written, which would be untrue in this case.

When a mark already exists, I leave its content alone. Several errors in one session probably follow from the same damage, and the first is usually the closest to the cause. The page check and the session can run on different threads, so both might find no mark and both write a reason. At worst the text is one of the two or a mixture of them, while the verdict is unaffected, so I don't think this needs a lock.

The stored text should be `cause`, not the output of `format_cache_error`. The next opening wraps the reason in a new `CacheError`, which is probably formatted again for display, so storing formatted text could repeat any prefix that function adds. I put a short source in front instead: "проверка страниц" for the page check and "ошибка в ходе работы" for a session error. The session's own warning keeps using `format_cache_error(error)`, so its wording does not change.

Take a session error with code `SQLITE_CORRUPT` and the message "database disk image is malformed". At present the mark is empty, and the next opening creates an error whose cause is "проверка страниц нашла повреждение", blaming a check that may never have run. With the reason stored, the mark holds "ошибка в ходе работы: database disk image is malformed", and the next opening's error has that text as its cause. The code stays `SQLITE_CORRUPT`, even if the original was `SQLITE_NOTADB`, so a caller that looks at the code gets what it gets now.

Now suppose the page check finds the problem "row 7 missing from index i". Today its warning gives only "проверка страниц" in the parentheses. Afterwards both the warning and the mark say "проверка страниц: row 7 missing from index i", and the next opening repeats it. If the read-only open fails with "file is not a database", that message takes the same route, because `fault` is then filled from `db.error()`.

SQLite's findings can run over several lines and can be long, so I turn control characters into spaces and keep at most 500 bytes. The cut must not split a UTF-8 character, since these texts can contain Cyrillic. If the byte at index 500 is a continuation byte, the end moves back until it reaches the start of a character; for a two-byte letter occupying bytes 499 and 500, the stored text therefore has 499 bytes.

Reading has to cope with a mark that this code did not write. The content is read only from a regular file of between 1 and 500 bytes; a folder, a link, an empty file, a larger file or a failed read gives no reason, and the opening falls back to today's sentence. Checking the type first also avoids waiting on a pipe that happens to have that name. None of these cases cancels the mark, because the branch is still chosen by existence alone.

A test should mark a healthy cache through `note_cache_damage` and check that the mark contains the session's message. Marking it a second time with another message should leave the first text in place. An empty mark should still cause a renewal, as should one larger than the limit. For the page check, the mark should begin with "проверка страниц: " and continue with the finding, and a multi-line or overlong message should come out as one line of valid UTF-8 no longer than 500 bytes.

@@ -2,7 +2,8 @@
  * Replaces a cache that cannot serve with a fresh one, and looks for damaged pages on a background
  * thread. Opening runs the file tests first, then SQLite, and moves a bad file aside before a new
  * one is opened. The background check and errors met during a session do not move the file; they
- * leave a mark beside it, which the next opening takes as proof of damage. The thread and its
+ * leave a mark beside it with the reason in it, which the next opening takes as proof of damage
+ * and reports. The thread and its
  * owner share one stop object, whose mutex guards both the stop flag and the connection being
  * checked.
  */
@@ -28,6 +29,12 @@
 
 // Appended to the whole file name: cache.db gives cache.db-wal.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The most bytes of a reason that a damage mark holds.
+constexpr std::size_t kMarkReasonLimit = 500;
+
+// What an opening says of a mark that gives no usable reason of its own.
+constexpr const char* kUnstatedDamage = "проверка страниц нашла повреждение";
 
 // Only these two answers count as damage. Any other SQLite code, such as a busy database, must not
 // cost the user the file.
@@ -105,15 +112,50 @@
   return target;
 }
 
+// The reason as one line for the mark: SQLite's findings can span several lines, so control
+// characters become spaces, and a long text is cut between two UTF-8 characters.
+std::string mark_reason(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMarkReasonLimit) {
+    end = kMarkReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The reason written in a mark; none when the mark is empty or is not a file that
+// leave_damage_mark could have written. Such a mark still condemns the cache.
+std::optional<std::string> marked_reason(const std::filesystem::path& mark) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(mark, ec))) return std::nullopt;
+  const auto size = std::filesystem::file_size(mark, ec);
+  if (ec || size == 0 || size > kMarkReasonLimit) return std::nullopt;
+  auto bytes = read_file_bytes(mark);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return mark_reason(*bytes);
+}
+
 // Only the mark is written: the worker's connection still uses the file until the next start.
-void leave_damage_mark(const std::filesystem::path& path, std::string_view why) {
-  std::filesystem::path mark = path;
-  mark += ".damaged";
-  // The mark is an empty file whose existence is the whole message, so one that is already there
-  // counts as written.
-  if (auto made = cache_files::create_private_file(mark); !made)
+// `why` goes to this run's log, `reason` into the mark for the next opening.
+void leave_damage_mark(const std::filesystem::path& path, std::string_view why, std::string_view reason) {
+  const std::filesystem::path mark = damage_mark_path(path);
+  std::error_code ec;
+  const bool marked = std::filesystem::exists(std::filesystem::symlink_status(mark, ec));
+  // The mark's existence is the proof of damage, so one that is already there counts as written
+  // and keeps its first reason.
+  if (auto made = cache_files::create_private_file(mark); !made) {
     log::warn("cache", "отметка о повреждении кэша {} не записана: {}", path_to_utf8(path),
               made.error().message());
+  } else if (!marked) {
+    // Without its reason the mark still does its work at the next opening.
+    if (auto written = write_private_file_bytes(mark, mark_reason(reason)); !written)
+      log::warn("cache", "причина повреждения кэша {} не записана: {}", path_to_utf8(path),
+                written.error());
+  }
   log::warn("cache", "кэш {} повреждён ({}); он будет заменён при следующем запуске", path_to_utf8(path),
             why);
 }
@@ -151,7 +193,9 @@
   if (!ec && std::filesystem::is_directory(status)) {
     damage = CacheError::sqlite({SQLITE_CANTOPEN, "на месте файла кэша папка"});
   } else if (std::filesystem::exists(std::filesystem::symlink_status(damage_mark_path(path), ec))) {
-    damage = CacheError::sqlite({SQLITE_CORRUPT, "проверка страниц нашла повреждение"});
+    // The code is always SQLITE_CORRUPT; only the text comes from the mark.
+    damage = CacheError::sqlite(
+        {SQLITE_CORRUPT, marked_reason(damage_mark_path(path)).value_or(kUnstatedDamage)});
   } else if (auto companion = unusable_companions(path)) {
     // SQLite would follow a linked journal file or fail on it at every start.
     damage = std::move(*companion);
@@ -214,13 +258,15 @@
 PageCheckOutcome check_cache_pages(const std::filesystem::path& path, PageCheckStop* stop) {
   if (stop && stop->stopped()) return PageCheckOutcome::NotRun;
   auto db = open_cache_readonly(path);
+  std::optional<CacheError> fault;
   if (!db) {
     // A file too damaged to open skips the check and goes straight to the mark; other open errors
     // prove nothing.
     if (!is_damage(db.error())) return PageCheckOutcome::NotRun;
+    fault = db.error();
   } else {
     if (stop && !stop->attach(db->conn().raw())) return PageCheckOutcome::NotRun;
-    const std::optional<CacheError> fault = quick_check_fault(*db);
+    fault = quick_check_fault(*db);
     // Must come before `db` is destroyed at the end of the function, or stop could interrupt a
     // closed connection.
     if (stop) stop->detach();
@@ -228,14 +274,16 @@
     if (stop && stop->stopped()) return PageCheckOutcome::NotRun;
     if (!fault) return PageCheckOutcome::Sound;
   }
-  leave_damage_mark(path, "проверка страниц");
+  const std::string found = fmt::format("проверка страниц: {}", fault->cause);
+  leave_damage_mark(path, found, found);
   return PageCheckOutcome::Damaged;
 }
 
 bool note_cache_damage(const std::filesystem::path& path, const CacheError& error) {
   // An in-memory or unnamed cache has no file that a mark could stand beside.
   if (!is_damage(error) || path.empty() || path == ":memory:") return false;
-  leave_damage_mark(path, format_cache_error(error));
+  // The mark takes the bare cause, because the next opening formats it as an error again.
+  leave_damage_mark(path, format_cache_error(error), fmt::format("ошибка в ходе работы: {}", error.cause));
   return true;
 }
 
